The pad queries promise answers for what is not there: a rank without a pad gives a released state, the id -1 and an empty name, and an unknown button name gives -1. The pad tests do not ask for these answers directly, so a regression could leave stale input or a wrong button unnoticed. Cover them, before a pad is plugged in, beside one, and after it is pulled out.

The case that ends just before the pause test finishes by comparing the command record with "000001". That says which controller the reader falls back to, but nothing about what `etat_manette`, `id_manette` and `nom_manette` answer for a rank nobody holds. The header `shell/pads.h` makes a promise for each: false with a released state, -1, and "". A caller that ignores the false result relies on the released state, so the content of the structure matters as much as the return value.

To see whether the state is really written, I fill an `EtatManette` with `x` and `y` at 1234 and every button down before each call. If `etat_manette` returned false and left the structure alone, a check on the return value would pass, while `x` would still be 1234 where the new check wants 0. A zeroed structure would hide that mistake, which is why I do not start from one.

A rank can be empty in three ways, and I want them in one test: rank 0 before a pad is attached, rank 1 while one pad holds rank 0, and rank 0 again after the pad is pulled out. The middle case catches a bound that is one too far, and the last catches a record that outlives its device. While the pad is there, rank 0 must also answer true with the name "Lone pad" and an id other than -1, otherwise a query that always fails would satisfy everything. I leave negative ranks out, because the header does not speak of them explicitly.

The button names have the same kind of promise. The file test that follows the second place says that an unknown name keeps the defaults, but that looks at the outcome of reading a file, and a reader could probably reach it in several ways. Asking `bouton_manette_de` directly pins the -1 itself. "z" and "nonsense" are plainly unknown. "lefttrigger" is more interesting, since SDL uses that name for an axis, so it looks valid and still has to give -1. For the known side, each number from 0 up to `NB_BOUTONS_MANETTE` goes through `nom_bouton_manette` and back. `BOUTON_SUD`, for instance, becomes "a" and must return as 0. A null name stops the test before it is passed on.

I considered adding rows to the file test instead, but a row there cannot tell a refused name from a name that is accepted and then dropped. A separate test needs no file and names the faulty button in its trace. The rank checks use the `Pads` fixture because they need SDL's controller support running, while the name checks probably need no device and can be a plain `TEST`. Nothing in the program has to change, since these expectations are what the header already states.

@@ -137,6 +137,39 @@
     EXPECT_EQ(text(got[0]), "000001");
 }
 
+// A rank without a pad answers with a released state, whatever the caller's
+// record held: before any pad, past the last one, and after it is pulled out.
+TEST_F(Pads, ARankWithoutAPadIsReleasedAndNameless)
+{
+    auto expect_none = [](int rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        EtatManette state;
+        state.x = state.y = 1234;
+        for (bool& b : state.boutons) b = true;
+        EXPECT_FALSE(etat_manette(rank, &state));
+        EXPECT_EQ(state.x, 0);
+        EXPECT_EQ(state.y, 0);
+        for (bool b : state.boutons) EXPECT_FALSE(b);
+        EXPECT_EQ(id_manette(rank), -1);
+        EXPECT_STREQ(nom_manette(rank), "");
+    };
+    expect_none(0);
+
+    VirtualPad pad("Lone pad");
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    Commandes got[2];
+    read(got);
+    EtatManette state;
+    EXPECT_TRUE(etat_manette(0, &state));
+    EXPECT_NE(id_manette(0), -1);
+    EXPECT_STREQ(nom_manette(0), "Lone pad");
+    expect_none(1);
+
+    pad.unplug();
+    read(got);
+    expect_none(0);
+}
+
 // A pad read by a player that goes away in play asks for one pause; one
 // that nobody reads, or one pulled out before play started, does not.
 TEST_F(Pads, APadPulledOutInPlayAsksForAPause)
@@ -268,6 +301,20 @@
     stop_game();
 }
 
+// Every button's name leads back to it; a name that is no button's, an axis's
+// among them, is refused.
+TEST(PadButtonNames, LeadBackToTheButtonAndOthersAreRefused)
+{
+    for (int b = 0; b < NB_BOUTONS_MANETTE; b++) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        const char* name = nom_bouton_manette(b);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(bouton_manette_de(name), b);
+    }
+    for (const char* name : {"z", "nonsense", "lefttrigger"})
+        EXPECT_EQ(bouton_manette_de(name), -1) << name;
+}
+
 // The pad buttons' file: written and read back, and a file with lines or
 // names it does not know keeps the defaults for them.
 TEST(PadButtonsFile, KeepsTheChoiceAndTheDefaultsForWhatItDoesNotKnow)
